The terminal backend tests set up their usual terminal as UTF-8 with direct colour, and the fixture has no way to describe a different one. Users also run the game in terminals limited to the 256-colour palette, with NO_COLOR set, in EUC-JP, or in windows larger than the 80 x 24 grid, and a mistake there should not slip through. Please let tests choose the terminal they open, and cover those four situations: normal and reverse cells for the colour cases, and both drawing and typing for EUC-JP. The existing checks stay as they are.

The fixture's `open` builds its `TerminalOptions` internally: both descriptors from `pty`, the type `xterm-256color`, `colorterm` set to `truecolor`, and the codeset `UTF-8`. It takes no argument, so a test that calls it always gets that one terminal. `TerminalOptions` has more to say than this, notably `noColor` and other codesets, and those are the settings where the backend has to choose a different output.

The cost is already visible in the test for a terminal that is too small. It needs a second pseudo-terminal, so it repeats the whole option list with `small` in place of `pty`. A few more tests written that way would each carry their own copy, and the copies would drift. In fact this one already differs, because it leaves `colorterm` unset.

I split the fixture in two. `optionsFor` returns the usual description for any `PseudoTerminal`, and `open` gains an overload that accepts a finished `TerminalOptions`. The form without arguments stays and passes `optionsFor(pty)`, so tests that call it still get the same options. A test that wants another terminal takes the usual description and changes one or two fields, which also shows the reader exactly what is special about it.

I considered giving `open` parameters for the colour setting and the codeset instead. That reads badly at the call, where a bare `true` or an empty string says little, and it grows with each new setting. A value-parameterised fixture is another choice, but the file already walks a table with `SCOPED_TRACE` for the ways a small terminal ends. The same shape suits the three kinds of colour.

Opening more than once in a test has one trap. Assigning the result of `make_unique` to `platform` constructs the new object before the old one is destroyed. `TerminalModes` is documented as one object at a time per process, because its signal handlers work on process-wide state. The overload of `open` therefore resets `platform` first. The small-terminal loop must still reset at the end of each round, since `small` goes out of scope there and the platform uses its descriptors.

For colours I draw a normal character and a reverse one on a green plane, then compare ink, paper and the reverse flag. `draw` always leaves `reverse` at its default today, so no test using it can produce a reverse cell. A fourth parameter defaulting to `false` opens that up without touching the existing calls. The colour passed as `reverseGlyph` is already the green `{0, 128, 0}`, so with colours a reverse cell must come out as green ink on white paper.

The expected values follow from the interface. With `truecolor`, white is `rgb(255, 255, 255)` and green is `rgb(0, 128, 0)`, both direct. With `colorterm` empty, `xterm-256color` should fall back to its palette, where the backend picks from the colour cube and the grey ramp. White is exactly entry 231. For `{0, 128, 0}` the nearest cube level to 128 is 135, the third of six, which gives 16 + 2 * 6 = 28. Under the present `open` that same green can only be requested as the direct value, so entry 28 never comes into play there.

I write 28 and 231 as literals rather than calling `nearestPalette256`. Using the function would make the test agree with whatever the program computes, and a wrong table would pass. The literals rest on the standard xterm cube, which does not change with the user's theme.

With `noColor` the expectation reverses. Ink and paper must both be the terminal's default, which is a value-initialised `Color`, and the reverse cell must carry the emulator's `reverse` flag. I leave `colorterm` at `truecolor` in that row deliberately, because it shows that NO_COLOR wins over a terminal that announces direct colour. In the two coloured rows the flag must stay false, since the swap is done with the colours themselves.

The three kinds share `pty` and `screen`, so nothing of one may leak into the next. At the start of each round I destroy the previous platform, discard what it wrote on leaving, and replace the emulator with a fresh one. Otherwise colours left from the palette round could make the NO_COLOR round fail or pass for the wrong reason.

EUC-JP cannot go through the emulator, which reads UTF-8 text. `readScreen` currently drains the pseudo-terminal and feeds the pieces straight to `screen`, so the raw bytes are not available to a test. I move the draining loop into `takeWritten`, which returns the bytes, and let `readScreen` feed that result. The emulator gets the same bytes in the same order, only joined into one string.

The character あ makes a compact example. In UTF-8 it is `E3 81 82`, and in EUC-JP it is `A4 A2`. The test requires the EUC-JP pair in the output and the UTF-8 triple to be absent, then types `A4 A2` and expects one `Characters` event holding the code page 932 bytes of あ. Checking both directions matters because a charset that encodes properly may still decode wrongly. This needs iconv to know EUC-JP on the machine that runs the tests; the code page 932 conversion already depends on iconv, so that is probably satisfied, but it still has to be checked on a minimal system.

For a window larger than the grid I use 100 x 30 and give the emulator the same size. Text at row 0, column 0 and at row 23, column 76 fixes two opposite corners of the grid. The second text, 右下, ends exactly at column 79, so a backend that confused the terminal's last column with the grid's would be likely to disturb it. Column 80 on that row and the six rows from 24 to 29 must hold only blanks. I check text there and not colour, because the interface does not promise which background surrounds the grid.

The small-terminal loop then uses `open(optionsFor(small))`. Its terminals now announce `truecolor` where they previously said nothing about direct colour. That has no bearing on what the loop checks, which is that each way of ending yields exactly one `Close` and the typed `x` is dropped. I also extend the fixture comment, since tests now have another reason to call `open` themselves.

@@ -28,7 +28,8 @@
 // eventsWithin; in the other direction draw sends cells out, and readScreen feeds the written
 // bytes to an emulator whose rows and cells are then compared. A pipe stands in for standard
 // error. Tests call open themselves, because some must first note the terminal's modes or shrink
-// it.
+// it, and some want another kind of terminal: they take optionsFor, change what differs and hand
+// the result to open.
 class TerminalPlatformTest : public ::testing::Test {
   protected:
     PseudoTerminal pty{80, 24};
@@ -47,31 +48,45 @@
         close(messages[1]);
     }
 
-    void open() {
+    // The usual terminal of these tests, on the slave side of `terminal`: direct colour, UTF-8.
+    TerminalOptions optionsFor(const PseudoTerminal& terminal) const {
         TerminalOptions options;
-        options.inputFd = pty.slave();
-        options.outputFd = pty.slave();
+        options.inputFd = terminal.slave();
+        options.outputFd = terminal.slave();
         options.messageFd = messages[1];
         options.term = "xterm-256color";
         options.colorterm = "truecolor";
         options.codeset = "UTF-8";
+        return options;
+    }
+
+    void open() { open(optionsFor(pty)); }
+    void open(const TerminalOptions& options) {
+        // A platform still open goes before the new one is made: the signal handlers work on
+        // process-wide state and serve one at a time.
+        platform.reset();
         platform = std::make_unique<TerminalPlatform>(options);
     }
 
-    // Everything written to the terminal so far, into the screen.
-    void readScreen() {
+    // The bytes written to the terminal and not yet taken, as they came.
+    std::string takeWritten() {
+        std::string written;
         // One read may return just part of the output, so reading goes on until nothing is left.
         for (std::string bytes = pty.read(0); !bytes.empty(); bytes = pty.read(0)) {
-            screen.feed(bytes);
+            written += bytes;
         }
-    }
-
-    void draw(int row, int column, std::u8string_view utf8) {
+        return written;
+    }
+
+    // Everything written to the terminal so far, into the screen.
+    void readScreen() { screen.feed(takeWritten()); }
+
+    void draw(int row, int column, std::u8string_view utf8, bool reverse = false) {
         std::vector<DisplayCell> cells;
         // One cell per code page 932 byte: a double-byte character fills two neighbouring cells, a
         // half-width katakana one.
         for (char b : cp932(utf8))
-            cells.push_back({static_cast<std::uint8_t>(b), {255, 255, 255}});
+            cells.push_back({static_cast<std::uint8_t>(b), {255, 255, 255}, reverse});
         platform->drawRun(row, column, cells, {0, 128, 0});
         platform->present();
     }
@@ -131,6 +146,55 @@
     EXPECT_EQ(screen.bells(), 1);
 }
 
+// White on green, and the same in reverse, in the colours each kind of terminal has.
+TEST_F(TerminalPlatformTest, ColoursComeInTheFormTheTerminalShows) {
+    struct Kind {
+        const char* what;
+        const char* colorterm;
+        bool noColor;
+        ScreenEmulator::Color white;
+        ScreenEmulator::Color green;
+        bool reverseVideo;  // reverse cells are in reverse video, not in swapped colours
+    };
+    const Kind kinds[] = {
+        {"direct colour", "truecolor", false, ScreenEmulator::rgb(255, 255, 255),
+         ScreenEmulator::rgb(0, 128, 0), false},
+        // The colour cube starts at 16; 231 is its white, 28 its green of level 135.
+        {"the 256-colour palette", "", false, {2, 231}, {2, 28}, false},
+        // NO_COLOR wins over a terminal that announces direct colour.
+        {"NO_COLOR", "truecolor", true, {}, {}, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // What the kind before wrote on leaving is thrown away, and its colours with it.
+        platform.reset();
+        takeWritten();
+        screen = ScreenEmulator(80, 24, 1);
+
+        TerminalOptions options = optionsFor(pty);
+        options.colorterm = kind.colorterm;
+        options.noColor = kind.noColor;
+        open(options);
+        platform->clear({0, 128, 0});
+        draw(2, 0, u8"表");
+        draw(3, 0, u8"裏", true);
+        platform->flush();
+        readScreen();
+
+        EXPECT_EQ(screen.cell(0, 0).paper, kind.green) << "a cell nothing was drawn on";
+        const ScreenEmulator::Cell& normal = screen.cell(2, 0);
+        EXPECT_EQ(normal.text, "表");
+        EXPECT_EQ(normal.ink, kind.white);
+        EXPECT_EQ(normal.paper, kind.green);
+        EXPECT_FALSE(normal.reverse);
+        const ScreenEmulator::Cell& reversed = screen.cell(3, 0);
+        EXPECT_EQ(reversed.text, "裏");
+        EXPECT_EQ(reversed.ink, kind.green);
+        EXPECT_EQ(reversed.paper, kind.white);
+        EXPECT_EQ(reversed.reverse, kind.reverseVideo);
+    }
+}
+
 TEST_F(TerminalPlatformTest, KeysArriveAsEvents) {
     open();
     pty.type("\x1b[A\xe3\x81\x82\x03");
@@ -142,6 +206,24 @@
     EXPECT_EQ(events[0].key, Key::Up);
     EXPECT_EQ(events[1].kind, EventKind::Characters);
     EXPECT_EQ(events[1].bytes, cp932(u8"あ") + "\x03");
+}
+
+TEST_F(TerminalPlatformTest, AnEucJpTerminalIsWrittenAndReadInItsCharacterSet) {
+    TerminalOptions options = optionsFor(pty);
+    options.codeset = "EUC-JP";
+    open(options);
+    draw(0, 0, u8"あ");
+    platform->flush();
+    // The emulator reads UTF-8, so the bytes are looked at as they came.
+    const std::string written = takeWritten();
+    EXPECT_NE(written.find("\xa4\xa2"), std::string::npos);
+    EXPECT_EQ(written.find("\xe3\x81\x82"), std::string::npos) << "written as UTF-8";
+
+    pty.type("\xa4\xa2");
+    const std::vector<Event> events = eventsWithin(5000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Characters);
+    EXPECT_EQ(events[0].bytes, cp932(u8"あ"));
 }
 
 TEST_F(TerminalPlatformTest, ALoneEscapeArrivesAfterTheWait) {
@@ -177,6 +259,25 @@
     // A hung-up terminal keeps reporting its end to whoever polls it; the second wait must run to
     // its deadline without another Close.
     EXPECT_FALSE(platform->waitEvent(platform->milliseconds() + 10));
+}
+
+TEST_F(TerminalPlatformTest, ALargerTerminalShowsTheGridAtItsTopLeft) {
+    pty.resize(100, 30);
+    screen = ScreenEmulator(100, 30, 1);
+    open();
+    platform->clear({0, 128, 0});
+    draw(0, 0, u8"左上");
+    // Four cells, the last of them the grid's last column, 79.
+    draw(23, 76, u8"右下");
+    platform->flush();
+    readScreen();
+    EXPECT_EQ(screen.rowText(0).substr(0, 6), "左上");
+    EXPECT_EQ(screen.cell(23, 76).text, "右");
+    EXPECT_EQ(screen.cell(23, 78).text, "下");
+    // Beside and below the grid there is no text.
+    EXPECT_EQ(screen.cell(23, 80).text, " ");
+    for (int row = 24; row < 30; ++row)
+        EXPECT_EQ(screen.rowText(row), std::string(100, ' ')) << "row " << row;
 }
 
 // Bytes typed on the terminal and not yet read by the program.
@@ -267,13 +368,7 @@
         // Each way gets its own terminal, 10 columns too narrow, since one of them closes it for
         // good.
         PseudoTerminal small(70, 24);
-        TerminalOptions options;
-        options.inputFd = small.slave();
-        options.outputFd = small.slave();
-        options.messageFd = messages[1];
-        options.term = "xterm-256color";
-        options.codeset = "UTF-8";
-        platform = std::make_unique<TerminalPlatform>(options);
+        open(optionsFor(small));
         // This key must be dropped, so the list below holds nothing but the Close. Ctrl+C and
         // SIGINT also come out as Close here, where a large enough terminal gives byte 3.
         small.type("x");
